The JPEG decoder tests never decode a progressive file. Choosing a scale from the requested size, falling back to the image's own scale and joining ICC pieces are checked on ordinary gradient files alone, and no progressive file is ever cut short or corrupted. Progressive pictures are common and reach the decoder as several scans, so a regression there could pass unnoticed. Please run those three checks on progressive files too, with the same expected results. Also check that a truncated or corrupted progressive file gives either a full-size picture or a clean failure.

The test data is the cause of the gap. `Big()` returns one 4000 x 3000 file from `test::GradientJpeg`, and both the scale table and the own-scale test decode that file. The ICC joining test wraps a 32 x 32 file from the same helper. The checks themselves are good, but they all see one kind of JPEG, which is probably baseline, since the helper promises only a gradient at quality 90.

A progressive file differs in a way that matters to a decoder. Its picture is spread over several scans, each adding detail, so the decoder has to gather coefficients before it can produce final rows. The kit already treats such files as a case of their own: its limits include a maximum number of scans for a progressive JPEG. That makes it likely, though I infer it, that the decoder has some code that a single-scan file never exercises.

The helpers already offer what I need. `test::ProgressiveJpeg(width, height)` makes a progressive colour JPEG of the gradient and has the same signature as `test::GradientJpeg`. No new helper or binary fixture is required, and the two functions can sit side by side in a small table.

I therefore describe each kind by a `JpegProcess`, which holds a name and a pointer to the function that makes its gradient. `kProcesses` lists the baseline and the progressive entry. Each affected test loops over that array and puts the name into `SCOPED_TRACE`, so a failure says which kind of file broke. The table of scale cases already works through a loop and a trace, so this follows the way these tests are written.

The obvious alternative is a value-parameterised suite in GoogleTest. It would report each kind as a separate test, but it would also change the names of the existing tests, and any filter that selects them by name would miss them. Copying each test for progressive files is the other option, and I reject it because two copies of the expected sizes could drift apart. A loop keeps one set of expectations and the current test names.

`Big()` needs some care because a 4000 x 3000 file is slow to make, and its comment says that it is made once. I keep that property per kind: `Big(process)` looks up a static `std::map` by the process name and fills the entry only when it is empty. References to map elements stay valid when another element is inserted, so returning a reference is safe. The function now uses `std::map` and `std::string` directly, so I include both headers.

The scale expectations carry over unchanged, because the scale depends on the declared size and the request, and both kinds declare the same size. Take the request 200 x 200. The ratios are 20 and 15, the smaller one is above 8, and the decoder works at 1/8, giving 500 x 375. Today that row is checked once, on the gradient file. With the loop it is checked for both files, and both must give 500 x 375 at 24 bits with 3 components. The row 2000 x 1500, whose ratio is exactly 2, must likewise stay at 4000 x 3000 for both.

The own-scale test sets a denominator of 4 and asks for 1500 x 1500. The smaller ratio is 3000 / 1500, which is exactly 2 and so does not select a scale, and the image's own 1/4 applies. Today only the width of 1000 is checked. I also check the height, which is 3000 / 4 = 750, because otherwise half of the result stays unverified for either kind of file.

For ICC data, I run only the joining case through both kinds. `WithIccMarkers` puts the APP2 markers right after the start of the file, so it does not matter to the helper what sort of frame follows. The pieces of 100, 50 and 7 bytes arrive in the order 2, 1, 3, and the expected profile is the 157-byte sequence starting at 0. The point of repeating this is that the captured profile must still be there after a decode that reads several scans.

Damage needs a different kind of check. With a progressive file, a cut can fall in the header, inside a scan or between two scans, and I have no firm ground for saying which of those cuts still yields a picture. Requiring success at a given cut would pin behaviour that I only guess at. Merely calling `Decode` and ignoring the answer would be too weak, since it would catch nothing but a crash.

The `Image` interface promises something in between. `Decode` returns false with an invalid image when nothing decodes, and `LastFailure` is `None` after a success. `ExpectPictureOrNothing` turns that into checks: when `Decode` returns true, the image is valid, 256 x 256 and has no failure noted; when it returns false, the image is invalid, has width and height 0, and gives a reason. A decoder that reported success without pixels, or left a half-made image behind after a failure, would be caught.

I cut the file after each eighth from 1/8 to 7/8. For an example file of 8000 bytes, the cuts leave 1000, 2000 and so on up to 7000 bytes. For corruption, I write 0xFF into every seventh byte, starting a half, a third or a quarter of the way in, and leave the last two bytes alone so that the end marker survives. In the 8000-byte example, those starts are offsets 4000, 2666 and 2000. The value 0xFF is a useful one because it introduces markers in a JPEG, so the damage can imitate segments as well as spoil entropy-coded data.

The 256 x 256 expectation after corruption depends on the frame header being intact. That header comes near the start of the file, before the first scan, and a quarter of a 256 x 256 progressive file should lie well beyond it. A stray marker that looks like a second frame header should make libjpeg give up rather than change the size, and the helper accepts that as a failure. Each call uses a fresh `Image`, so one damaged file cannot hide what the previous one left behind.

The cost is a second large file to encode and one more pass over the scale table, which seems acceptable for this coverage. A progressive decode of 4000 x 3000 also holds coefficients in memory, but even at two bytes for each of three full-size components that is 72 MB, well below the default decode budget of 1 GiB. The decoder itself needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,10 @@
 // Tests of the JPEG decoder: the scale chosen from the requested size, component counts,
-// ICC profile capture from APP2 pieces and hostile files.
+// ICC profile capture from APP2 pieces and hostile files. The scale, the joined profile and
+// damaged files are tested on progressive files too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "imagekit/image.h"
 #include "tests/imagekit/kit_helpers.h"
@@ -10,8 +14,21 @@
 
 using test::Bytes;
 
-const Bytes& Big() {  // 4000 x 3000, made once
-    static const Bytes bytes = test::GradientJpeg(4000, 3000);
+// The two ways a JPEG stores its picture: in one pass over the rows, or refined scan by scan.
+struct JpegProcess {
+    const char* name;
+    Bytes (*gradient)(int width, int height);
+};
+
+const JpegProcess kProcesses[] = {
+    {"baseline", test::GradientJpeg},
+    {"progressive", test::ProgressiveJpeg},
+};
+
+const Bytes& Big(const JpegProcess& process) {  // 4000 x 3000, made once for each process
+    static std::map<std::string, Bytes> made;
+    Bytes& bytes = made[process.name];
+    if (bytes.empty()) bytes = process.gradient(4000, 3000);
     return bytes;
 }
 
@@ -30,24 +47,33 @@
         {1999, 1499, 2000, 1500},  // just above 2
         {5000, 5000, 4000, 3000},  // larger than the file
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
-        Image image;
-        image.SetJpegDecodeSize(c.want_w, c.want_h);
-        ASSERT_TRUE(image.Decode(Big().data(), Big().size(), Format::Jpeg));
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), c.height);
-        EXPECT_EQ(image.Bpp(), 24);
-        EXPECT_EQ(image.GetJpegComponents(), 3);
+    for (const JpegProcess& process : kProcesses) {
+        SCOPED_TRACE(process.name);
+        const Bytes& big = Big(process);
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
+            Image image;
+            image.SetJpegDecodeSize(c.want_w, c.want_h);
+            ASSERT_TRUE(image.Decode(big.data(), big.size(), Format::Jpeg));
+            EXPECT_EQ(image.Width(), c.width);
+            EXPECT_EQ(image.Height(), c.height);
+            EXPECT_EQ(image.Bpp(), 24);
+            EXPECT_EQ(image.GetJpegComponents(), 3);
+        }
     }
 }
 
 TEST(JpegDecode, KeepsItsOwnScaleWhenTheRequestAsksForLittle) {
-    Image image;
-    image.SetJpegScale(4);
-    image.SetJpegDecodeSize(1500, 1500);  // ratio 2: left to the image's own scale
-    ASSERT_TRUE(image.Decode(Big().data(), Big().size(), Format::Jpeg));
-    EXPECT_EQ(image.Width(), 1000);
+    for (const JpegProcess& process : kProcesses) {
+        SCOPED_TRACE(process.name);
+        const Bytes& big = Big(process);
+        Image image;
+        image.SetJpegScale(4);
+        image.SetJpegDecodeSize(1500, 1500);  // ratio 2: left to the image's own scale
+        ASSERT_TRUE(image.Decode(big.data(), big.size(), Format::Jpeg));
+        EXPECT_EQ(image.Width(), 1000);
+        EXPECT_EQ(image.Height(), 750);
+    }
 }
 
 TEST(JpegDecode, DecodedPixelsMatchTheSource) {
@@ -73,11 +99,15 @@
 
 TEST(JpegDecode, IccPiecesAreJoinedInSequenceOrder) {
     const Bytes p1 = Sequence(100, 0), p2 = Sequence(50, 100), p3 = Sequence(7, 150);
-    const Bytes jpeg = test::WithIccMarkers(test::GradientJpeg(32, 32), {p2, p1, p3}, {2, 1, 3}, 3);
-    Image image;
-    ASSERT_TRUE(image.Decode(jpeg.data(), jpeg.size(), Format::Jpeg));
-    ASSERT_TRUE(image.HasIccProfile());
-    EXPECT_EQ(image.IccProfile(), Sequence(157, 0));
+    for (const JpegProcess& process : kProcesses) {
+        SCOPED_TRACE(process.name);
+        const Bytes jpeg =
+            test::WithIccMarkers(process.gradient(32, 32), {p2, p1, p3}, {2, 1, 3}, 3);
+        Image image;
+        ASSERT_TRUE(image.Decode(jpeg.data(), jpeg.size(), Format::Jpeg));
+        ASSERT_TRUE(image.HasIccProfile());
+        EXPECT_EQ(image.IccProfile(), Sequence(157, 0));
+    }
 }
 
 TEST(JpegDecode, IncompleteOrInconsistentIccPiecesGiveNoProfile) {
@@ -171,6 +201,31 @@
     EXPECT_FALSE(image.Decode(nullptr, 0, Format::Jpeg));
 }
 
+// Decodes a damaged 256 x 256 file. Either outcome is allowed, but the image has to agree with
+// it: the whole size and no failure, or no pixels and a reason.
+void ExpectPictureOrNothing(const Bytes& bytes) {
+    Image image;
+    const bool decoded = image.Decode(bytes.data(), bytes.size(), Format::Jpeg);
+    EXPECT_EQ(image.Valid(), decoded);
+    EXPECT_EQ(image.Width(), decoded ? 256 : 0);
+    EXPECT_EQ(image.Height(), decoded ? 256 : 0);
+    EXPECT_EQ(image.LastFailure() == DecodeFailure::None, decoded);
+}
+
+TEST(JpegDecode, DamagedProgressiveFilesGiveAPictureOrNothing) {
+    const Bytes good = test::ProgressiveJpeg(256, 256);
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE("cut after " + std::to_string(eighth) + "/8");
+        ExpectPictureOrNothing(Bytes(good.begin(), good.begin() + good.size() * eighth / 8));
+    }
+    for (size_t part = 2; part < 5; ++part) {
+        SCOPED_TRACE("corrupt from 1/" + std::to_string(part));
+        Bytes corrupt = good;
+        for (size_t i = corrupt.size() / part; i < corrupt.size() - 2; i += 7) corrupt[i] = 0xFF;
+        ExpectPictureOrNothing(corrupt);
+    }
+}
+
 // A 600-megapixel frame is 28 MB of grey at 1/8: the pixel limit is on what is decoded, and
 // whether the full size fits is the memory budget's to say.
 TEST(JpegDecode, HugeDeclaredSizesDecodeAtTheChosenScaleWithinTheBudget) {
